The in-memory compiler promises the same status, output and reports as the command line over the same files. The comparison that checks this hands both sides a lone source file, so programs that include headers are never compared. A difference in how the two sides find, read or report on a header would go unnoticed. Please compare programs with headers too: found, faulty, missing, nested, and chosen by the order of the -I folders. Also check that a header of the same name is read afresh on the next call, and that a header no #include names changes nothing.

The strongest test of compile_in_memory is GivesWhatTheCommandLineGives, because it does not spell out expected text but holds the in-memory result against a real command line run. Its weakness is its input. A SameCase carries a source and options, the command line run gets a Files value holding just prog.c, and compile_text is called without headers. Whatever the two routes do with #include is therefore outside the comparison.

Headers do get a direct test. IncludesTheHeadersItIsGiven passes defs.h with "int shared;", expects status 0 and looks for "SHLD QZSHARED" in the output. That shows that a header can be read, but it says nothing about the reports, the rest of the assembly text, or what happens when the header itself is wrong. Those are the places where the two routes could drift apart quietly, and the declared contract is that the call compiles as the command line would.

The obvious step is to give SameCase a list of headers and pass it to both sides. The obstacle is the type. The harness takes readable files as pairs of std::string, while compile_text takes a vector of quindle::MemoryFile, which holds raw pointers and a size. Keeping both forms in each case would mean writing every header twice, and a slip between the two copies would look like a compiler difference.

So I let compile_text take the harness's form, under the alias TextFiles, and build the MemoryFile entries inside it. The pointers then refer to strings owned by the caller's argument, and the entries live in a local vector, header_files. Both are alive until the return value has copied output and reports, so the lifetime is settled in one place. The alternative is a separate conversion function that returns a vector of MemoryFile. It would leave each caller responsible for keeping the strings alive, which is the burden that the comment in IncludesTheHeadersItIsGiven warns about today.

The two tests that already pass headers become simpler as a result. They no longer need a named string, a reinterpret_cast and a size for each header, only a name and a text. The values they pass on do not change: defs.h still holds "int shared;" with its newline, and include/stdio.h and own/stdio.h keep their texts. Their checks stay as they are.

In SameCase the new headers member gets an empty default initializer. The present cases give two values each, and with the default they remain valid as written and still mean a program without headers. It also avoids warnings about fields left without an initializer, which the build probably enables.

Take the source "#include defs.h\nmain() { shared = 1; }\n" with defs.h holding "int shared;\n". Under the present lines there is no way to state this as a SameCase at all: the run would hold only prog.c, and both sides would be compared on a missing header. Under the new lines the command line sees two files, prog.c and defs.h, and the request has header_count 1, so the comparison covers the status, the whole assembly text and the reports of a program that really includes something.

The same source serves several cases. With "int shared\n" the header lacks its semicolon, so any report that arises from it has to agree, including the file and line it names. With no header at all the failure to find it has to agree. With defs.h naming more.h the nesting has to agree. I deliberately do not state what the nested case should produce, because the claim of this test is equality, and whatever the command line does with it is the expected value.

For the folders I use two files called stdio.h, one under own and one under include, and run the same program with -Iown before -Iinclude and then the other way round. Only own/stdio.h declares mine, so the two orders should pick different headers, and a route that ignored the order would differ from the other in one of them. A further case calls puts with only -Iinclude, so that a library-style declaration goes through as well. I leave system_dir out of this comparison: the request can name such a folder, and I know of no matching command line option, so the direct test remains the right place for it.

Several cases now share one source text, which makes SCOPED_TRACE(c.source) ambiguous: a failure would print the same lines for the correct, the faulty and the missing defs.h. The trace therefore has to add the options and each header's name and text to the source.

Equality with the command line cannot show everything, because each comparison is about one pair of runs. Two properties of the call itself deserve direct checks. The first is that nothing of an earlier header survives. Today the test only repeats the source without headers and expects a failure. A cache keyed by name that was consulted only when a file of that name is present would pass that. So I compile once with defs.h holding "int shared;" and once with defs.h holding "int other;", and expect "SHLD QZOTHER" and no "QZSHARED" in the second output.

The second property is that the header list is only an offer. If a caller passes its whole set of headers each time, one that no #include names must not affect the result. I compile "int a;\nmain() { a = 1; }\n" alone and again with an unnamed defs.h that holds the faulty text "int a\n", then compare status, output and reports. I also require status 0 for the plain run, so that two equal failures cannot satisfy the test.

The remaining risk lies in the joined reports: the test compares them with standard output followed by standard error, while the in-memory text keeps the order of writing. That matters only if one compilation writes to both streams. Header complaints probably all go to standard error, as other complaints do, so the comparison should hold for the new cases as well. Nothing in the compiler or the harness has to change, and the only further include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed/compile.h"
@@ -19,17 +20,25 @@
     std::string reports;
 };
 
-// Fills a request from ordinary C++ values. The request just points into the arguments, which stay
-// alive until this function returns, after the texts have been copied.
+// Files as pairs of name and text, the form in which the harness takes them as well.
+using TextFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a request from ordinary C++ values. The request just points into the arguments and the
+// local list of headers, which stay alive until the texts of the result have been copied.
 Outcome compile_text(const std::string& name, const std::string& source, const std::vector<const char*>& options,
-                     const std::vector<quindle::MemoryFile>& headers = {}, const char* system_dir = nullptr) {
+                     const TextFiles& headers = {}, const char* system_dir = nullptr) {
+    std::vector<quindle::MemoryFile> header_files;
+    for (const auto& [header_name, text] : headers) {
+        header_files.push_back(
+            {header_name.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    }
     quindle::CompileRequest request;
     request.system_dir = system_dir;
     request.name = name.c_str();
     request.source = reinterpret_cast<const unsigned char*>(source.data());
     request.size = source.size();
-    request.headers = headers.data();
-    request.header_count = static_cast<int>(headers.size());
+    request.headers = header_files.data();
+    request.header_count = static_cast<int>(header_files.size());
     request.options = options.data();
     request.option_count = static_cast<int>(options.size());
     quindle::CompileResult result = quindle::compile_in_memory(request);
@@ -40,12 +49,18 @@
 struct SameCase {
     const char* source;
     std::vector<const char*> options;
+    TextFiles headers{};
 };
 
-// Runs both ways of calling the compiler on the same text and options and compares status, output
-// and reports. The cases include a missing semicolon, an unclosed comment and an unknown option,
-// so failures are compared as well.
+// Runs both ways of calling the compiler on the same text, options and headers and compares status,
+// output and reports. The cases include a missing semicolon, an unclosed comment, an unknown option
+// and a faulty and a missing header, so failures are compared as well.
 TEST(CompileInMemory, GivesWhatTheCommandLineGives) {
+    const char* const with_defs = "#include defs.h\nmain() { shared = 1; }\n";
+    const char* const with_mine = "#include <stdio.h>\nint main(void) { return mine; }\n";
+    const char* const with_puts = "#include <stdio.h>\nint main(void) { puts(\"hi\"); return 0; }\n";
+    // Only own/stdio.h declares mine, so the order of the -I folders matters.
+    const TextFiles two_folders{{"include/stdio.h", "int puts(const char *s);\n"}, {"own/stdio.h", "int mine;\n"}};
     const SameCase cases[] = {
         {"int a;\nmain() { a = 1; }\n", {}},
         {"int a;\nmain() { a = 1 + 2; }\n", {"-O", "--module", "--globals"}},
@@ -53,16 +68,35 @@
         {"main() {\n\ta = 1\n}\n", {}},
         {"main() { /* open\n", {"-O"}},
         {"main() {}\n", {"--no-such-option"}},
+        {with_defs, {}, {{"defs.h", "int shared;\n"}}},
+        {with_defs, {"-O", "--module"}, {{"defs.h", "int shared;\n"}}},
+        {with_defs, {}, {{"defs.h", "int shared\n"}}},
+        {with_defs, {}},
+        {with_defs, {}, {{"defs.h", "#include more.h\n"}, {"more.h", "int shared;\n"}}},
+        {with_mine, {"-std=c89", "-Iown", "-Iinclude"}, two_folders},
+        {with_mine, {"-std=c89", "-Iinclude", "-Iown"}, two_folders},
+        {with_puts, {"-std=c89", "-Iinclude"}, two_folders},
     };
     for (const SameCase& c : cases) {
         std::vector<std::string> arguments(c.options.begin(), c.options.end());
         // The double dash ends the options, so prog.c is taken as a file name after whatever
         // options a case brings.
         arguments.insert(arguments.end(), {"-o", "prog.asm", "--", "prog.c"});
+        // The command line gets the headers as further files beside prog.c.
+        TextFiles files{{"prog.c", c.source}};
+        files.insert(files.end(), c.headers.begin(), c.headers.end());
         quindle_test::CommandResult expected =
-            quindle_test::run_command_line(arguments, quindle_test::Files{{{"prog.c", c.source}}, {}, false});
-        Outcome got = compile_text("prog.c", c.source, c.options);
-        SCOPED_TRACE(c.source);
+            quindle_test::run_command_line(arguments, quindle_test::Files{files, {}, false});
+        Outcome got = compile_text("prog.c", c.source, c.options, c.headers);
+        // Several cases share one source, so the trace tells the options and the headers too.
+        std::string trace = c.source;
+        for (const char* option : c.options) {
+            trace += std::string(option) + "\n";
+        }
+        for (const auto& [name, text] : c.headers) {
+            trace += name + ":\n" + text;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(got.status, expected.status);
         // A command line run that wrote no prog.asm counts as empty output, which is what a failed
         // compilation in memory gives.
@@ -81,28 +115,44 @@
 }
 
 TEST(CompileInMemory, IncludesTheHeadersItIsGiven) {
-    const std::string header = "int shared;\n";
-    // The entry points into the string above, which must outlive the compilation.
-    std::vector<quindle::MemoryFile> headers{
-        {"defs.h", reinterpret_cast<const unsigned char*>(header.data()), header.size()}};
-    Outcome got = compile_text("prog.c", "#include defs.h\nmain() { shared = 1; }\n", {}, headers);
+    const std::string source = "#include defs.h\nmain() { shared = 1; }\n";
+    Outcome got = compile_text("prog.c", source, {}, {{"defs.h", "int shared;\n"}});
     EXPECT_EQ(got.status, 0) << got.reports;
     EXPECT_NE(got.output.find("SHLD QZSHARED"), std::string::npos);
     // The same source without headers must fail, so the header of the previous call is not kept.
-    Outcome missing = compile_text("prog.c", "#include defs.h\nmain() { shared = 1; }\n", {});
+    Outcome missing = compile_text("prog.c", source, {});
     EXPECT_NE(missing.status, 0);
+}
+
+// A name used in one call may come with another text in the next.
+TEST(CompileInMemory, ReadsAHeaderOfTheSameNameAfresh) {
+    Outcome first =
+        compile_text("prog.c", "#include defs.h\nmain() { shared = 1; }\n", {}, {{"defs.h", "int shared;\n"}});
+    EXPECT_EQ(first.status, 0) << first.reports;
+    Outcome second =
+        compile_text("prog.c", "#include defs.h\nmain() { other = 1; }\n", {}, {{"defs.h", "int other;\n"}});
+    EXPECT_EQ(second.status, 0) << second.reports;
+    EXPECT_NE(second.output.find("SHLD QZOTHER"), std::string::npos);
+    EXPECT_EQ(second.output.find("QZSHARED"), std::string::npos);
+}
+
+// The header given here is faulty, so reading it would show.
+TEST(CompileInMemory, LeavesAloneTheHeadersThatNoIncludeNames) {
+    const std::string source = "int a;\nmain() { a = 1; }\n";
+    Outcome plain = compile_text("prog.c", source, {});
+    EXPECT_EQ(plain.status, 0) << plain.reports;
+    Outcome given = compile_text("prog.c", source, {}, {{"defs.h", "int a\n"}});
+    EXPECT_EQ(given.status, plain.status);
+    EXPECT_EQ(given.output, plain.output);
+    EXPECT_EQ(given.reports, plain.reports);
 }
 
 // The page's library headers: #include <...> finds them in the folder it
 // is given, after the -I folders, and only for that compilation.
 TEST(CompileInMemory, FindsTheLibraryHeadersInTheFolderItIsGiven) {
-    const std::string library = "int puts(const char *s);\n";
-    const std::string mine = "int mine;\n";
     // Two files with the same last name in different folders; the folder that is searched first
     // decides which one is read.
-    std::vector<quindle::MemoryFile> headers{
-        {"include/stdio.h", reinterpret_cast<const unsigned char*>(library.data()), library.size()},
-        {"own/stdio.h", reinterpret_cast<const unsigned char*>(mine.data()), mine.size()}};
+    const TextFiles headers{{"include/stdio.h", "int puts(const char *s);\n"}, {"own/stdio.h", "int mine;\n"}};
     const std::string source = "#include <stdio.h>\nint main(void) { puts(\"hi\"); return 0; }\n";
     Outcome found = compile_text("prog.c", source, {"-std=c89"}, headers, "include");
     EXPECT_EQ(found.status, 0) << found.reports;
